The session's contract lets a delegate decline individual calls, with a declined call getting its default. The URL session tests only use delegates that answer every call, so a break in that promise would go unnoticed. For sessions passing through to the platform, cover a delegate that declines the redirect call and one that declines the response call. Both transfers must still reach the redirect target's data.

CLSURLSessionDelegate has a respondsTo query, and its header says that a declined call gets the default. The base version returns true for every call. UrlSessionRedirectRecorder is constructed with only `follow`, so it can say how to answer a redirect, but it cannot say that it does not answer redirects at all. Following because the delegate agreed and following because nobody was asked are different paths, and only the first can be expressed with this recorder.

I give the recorder an optional second constructor argument that names the one call it declines, and I override respondsTo to compare against it. When the argument is absent, the comparison with an empty optional is always unequal, so respondsTo stays true and recorders constructed with `follow` alone behave as they do today. A separate delegate class would have to repeat the redirect recording, and a plain flag for redirects could not express declining the response. One optional enum value covers both cases.

The redirect case has to be able to fail. If the recorder declined the call but would have followed anyway, a session that ignored respondsTo would end at the same target. I therefore pair the declined redirect with `follow` set to false. If the delegate is wrongly asked, it stops the task at the 302, and the list from asked() is no longer empty. For the declined response, `follow` is true, so the redirect is asked about as usual and only the response call is missing.

Take a GET to /from that is answered with a 302 to /to, where /to returns 200 with the body "landed". With the recorder as it is now and `follow` false, asked() holds "302 GET /to" and the task ends on the 302. With the redirect call declined and `follow` still false, asked() is empty, the delegate calls are "response 200" and "complete", and the received data is "landed". With the response call declined instead, asked() holds "302 GET /to", the calls are just "complete", and the data is again "landed". Checking the data matters most in that last case, because it shows that the default for a response is to allow the transfer and not to cancel it.

I keep this to the pass-through session. The header says that the fallback follows every allowed redirect without asking and ignores the answer to the response call, so neither default can be told apart from an answer there in the same way. The redirect stays on one host and scheme because the session decides whether a redirect is allowed before it asks the delegate, and a refused redirect would hide the behaviour under test. Each round uses a fresh recorder and session, and clears the request log so that the count for /to belongs to that round alone.

@@ -125,10 +125,14 @@
   }));
 }
 
-// Answers every redirect with `follow` and records what it was asked.
+// Answers every redirect with `follow` and records what it was asked. The
+// call named by `declined`, if any, is one the delegate does not respond to.
 class UrlSessionRedirectRecorder : public UrlSessionRecorder {
  public:
-  explicit UrlSessionRedirectRecorder(bool follow) : follow_(follow) {}
+  explicit UrlSessionRedirectRecorder(bool follow,
+                                      std::optional<kits::CLSURLSessionDelegateCall> declined = std::nullopt)
+      : follow_(follow), declined_(declined) {}
+  bool respondsTo(kits::CLSURLSessionDelegateCall call) const override { return declined_ != call; }
   void URLSessionTaskWillPerformHTTPRedirection(CLSURLSession&, CLSURLSessionTask&, const net::Response& response,
                                                 net::Request newRequest,
                                                 std::function<void(std::optional<net::Request>)> completion) override {
@@ -150,6 +154,7 @@
 
  private:
   const bool follow_;
+  const std::optional<kits::CLSURLSessionDelegateCall> declined_;
   mutable std::mutex askedMutex_;
   std::vector<std::string> asked_;
 };
@@ -186,6 +191,36 @@
     EXPECT_EQ(recorder->calls(),
               (std::vector<std::string>{follow ? "response 200" : "response 302", "complete"}));
     EXPECT_EQ(harness.kits().count("GET", "/to"), follow ? 1u : 0u);
+    session->invalidateAndCancel();
+  }
+}
+
+// A call the delegate declines gets its default: the redirect is followed,
+// though this delegate would have stopped it, and the response is allowed.
+TEST(KitsUrlSessionPassThroughTest, DeclinedDelegateCallsGetTheirDefaults) {
+  using Call = kits::CLSURLSessionDelegateCall;
+  testing::Harness harness({.fakes = {testing::Fake::kits}});
+  harness.kits().answer("GET", "/from", ScriptedAnswer{.status = 302, .headers = {{"Location", "/to"}}});
+  harness.kits().answer("GET", "/to", ScriptedAnswer{.status = 200, .body = "landed"});
+  for (Call declined : {Call::taskWillPerformHTTPRedirection, Call::dataTaskDidReceiveResponse}) {
+    const bool redirect = declined == Call::taskWillPerformHTTPRedirection;
+    SCOPED_TRACE(redirect ? "redirect declined" : "response declined");
+    harness.kits().clear_requests();
+    auto recorder = std::make_shared<UrlSessionRedirectRecorder>(!redirect, declined);
+    auto session = CLSURLSession::sessionWithConfiguration(CLSURLSessionConfiguration::defaultSessionConfiguration(),
+                                                           recorder, CLSURLSession::newDefaultDelegateQueue());
+    ASSERT_TRUE(session);
+    session->dataTaskWithRequest(kitsRequest(harness.kits().url("/from")))->resume();
+    ASSERT_TRUE(harness.run_until([&] {
+      const auto calls = recorder->calls();
+      return !calls.empty() && calls.back().rfind("complete", 0) == 0;
+    }));
+    // Only the declined call is missing from what the delegate heard.
+    EXPECT_EQ(recorder->asked(), redirect ? std::vector<std::string>{} : std::vector<std::string>{"302 GET /to"});
+    EXPECT_EQ(recorder->calls(), redirect ? (std::vector<std::string>{"response 200", "complete"})
+                                          : (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(recorder->received(), "landed");
+    EXPECT_EQ(harness.kits().count("GET", "/to"), 1u);
     session->invalidateAndCancel();
   }
 }
